The staff group tests tie each user's umask to the user: bert always runs with 077 and anyone else with 022. No session can therefore have anna under 077, both users under the same umask, or either under 002 or 027, although accounts are commonly set up that way. Please cover such combinations: each user should go on with what the other made, one after the other and at once in the network edition, and the program folder should stay shared with the group and closed to a guest. When an entry is not shared properly, the failure should also name its owner and group.

The child process modifier in `start` ends with `::umask(user == bert ? 077 : 022)`. The umask is a property of the user constant, not of the test. Whatever a test does, a session of bert runs with 077 and a session of anna with 022, so the file can express one pairing of umasks and no other.

That matters because the umask decides what a program gets when it creates a file without setting the mode itself. A file requested with 0666 becomes 0644 under 022, 0600 under 077, 0664 under 002 and 0640 under 027. None of these is what `not_shared` wants for the planner's own files, which must be readable and writable by the group and carry no bits for others. The planner has to correct the mode in every case, and each umask breaks it in a different way if one place forgets to.

The pairing matters as well as the single value. If anna has 077 and starts on a fresh folder, the settings and the first week come from a process whose default is to shut the group out, and bert has to continue with them under a laxer umask. The reverse direction is a different path through the same files. With both on 077 there is no lax session in between that could repair something by accident, and with both on 002 the bits for others are the ones at risk.

I want the umask to be a setting of the fixture. It already has a member of this kind, `shared_primary_group_`, which a test sets before its sessions and `start` reads. Two more members, `anna_umask_` and `bert_umask_`, follow that pattern. Their defaults are 022 and 077, so a test that sets neither runs with the same values as today.

The alternative is an additional parameter of `start` and `session`. I prefer not to do that, because an umask belongs to an account and not to one session, and every call would have to repeat it. A parameter would also let one test give the same user two umasks by mistake. `start` picks the member by user and copies it into a local `mask`, which the lambda captures by value like `user` and `primary`, so the forked child needs nothing from the fixture object.

For the cases themselves a value-parameterised test fits best. A loop inside one test would share one program folder, and from the second round on the settings file would already exist, so the first start would be tested for one pairing only. With `TEST_P` each pairing gets its own fixture, and `SetUp` gives it a new folder. The price is one install per pairing, so I keep the list to four.

The four pairings are 077 with 022, 077 with 077, 002 with 002, and 027 with 002, anna's value first. The first mirrors the present one, the second has no lax user, the third is what systems with a private group per user often set, and the fourth mixes a middle value with a lax one. A full product of four values would give sixteen runs and would mostly repeat the same mode corrections.

The derived fixture sets the two members and then calls `StaffGroup::SetUp()`. The skip for a run without root still works: `GTEST_SKIP` returns from the base function, the derived function has nothing left to do after it, and the framework does not run the body of a skipped test. I also give each instance a readable name such as `Anna077Bert022`, because the default index would force a reader to count through the list.

The network part should run under each pairing too, since that is where both processes touch the folder at the same time. Today those lines stand inside `TwoUsersOfTheGroupKeepEachOthersAppointments`: they write `kolvana_station.txt`, start both stations and let them meet through the files `a_loaded`, `b_loaded`, `a_booked` and `b_booked`. I do not want a second copy of that handshake, so it becomes a member function, `both_at_once`, which takes the moment at which both stations run. It is declared in the class and defined after `book`, because it calls `book`. The existing test calls it with the same date, 2026-03-16 10:00, and keeps its expectations afterwards.

The handshake does not depend on the umask as far as I can tell. The scripts only touch and wait for the meeting files, so a file created as 0600 by one user should still count as present for the other. Bert's meeting files are already created under 077 today and anna waits for them, so the mirrored case is probably just as safe, though the tool's `wait` is worth a look if a run hangs.

In the new test anna books on a fresh folder, bert goes on, and anna comes back, all in the week of 2026-03-09. After the first session I already check the week and `not_shared`, so that a bad mode left by the first start is seen before another session can replace the file. After the third session the week should hold 480 for Anna, 540 for Bert and 600 for Anna2. Then `both_at_once` runs for 2026-03-16, and that week should hold 480 for Anna and 540 for Bert. The guest check is made after the sessions in sequence and again after the network run.

With more than one umask in play, the message of `not_shared` becomes too thin. At present it gives the path and the octal mode. A week file with mode 0660 and the wrong group reads as `daten/2026-11_01.tkx 660`, which looks perfectly correct, because the group that failed the test is not printed. With owner and group in front of the mode it reads `daten/2026-11_01.tkx 61001:61001 0660`, and the wrong group is obvious. For a file left at 0600 the owner 61001 or 61002 shows whose session, and so which umask, produced it.

There is a small trap there: the condition also collects an entry when `lstat` fails, and `st` is not initialised in that case. Since I print more of it, I initialise it to zero, and such an entry then shows `0:0 0000` instead of arbitrary numbers. The conditions that decide whether an entry is odd stay exactly as they are, and an empty string still means that everything is shared.

One example shows the difference in `start`. Today a session for anna evaluates `user == bert` as false and sets 022, always. In the instance with 077 and 022, `mask` is 077 for anna and 022 for bert, while in the tests that set neither member it is 022 and 077 as now. The comments have to follow: the one above `start` names the two fixed values and should say that the test decides, and the description at the top of the file should mention the umasks.

@@ -1,7 +1,8 @@
 // A program folder shared by the staff of a computer, set up with the commands of the README's
 // "Installing for a practice": two users of its group book and end their sessions, one after
 // the other and, in the network edition, at once, and each one's save keeps what the other
-// saved; a user outside the group lists and reads nothing of it.
+// saved, with several pairs of the umasks that users commonly have; a user outside the group
+// lists and reads nothing of it.
 #include "installed.h"
 
 #include <QDir>
@@ -88,7 +89,7 @@
         }
     }
 
-    // The planner as `user` (in the staff group, with the umask 022 most users have, or 077) on
+    // The planner as `user` (in the staff group, with the umask the test gives that user) on
     // the installed program folder, running `script` at `now` as station `role`.
     void start(QProcess& p, uid_t user, const QString& role, const QString& now, const QByteArray& script)
     {
@@ -110,11 +111,12 @@
         env.remove(QStringLiteral("KOLVANA_QUIT_WHEN_SHOWN"));
         p.setProcessEnvironment(env);
         const gid_t primary = shared_primary_group_ ? users : gid_t(user);
-        p.setChildProcessModifier([user, primary] {
+        const mode_t mask = user == bert ? bert_umask_ : anna_umask_;
+        p.setChildProcessModifier([user, primary, mask] {
             const gid_t groups[] = {staff};
             if (::setgroups(1, groups) != 0 || ::setgid(primary) != 0 || ::setuid(user) != 0)
                 ::_exit(126);
-            ::umask(user == bert ? 077 : 022);
+            ::umask(mask);
         });
         p.start(tool_, {QStringLiteral("--form"), QStringLiteral("main"), QStringLiteral("--out"),
                         meet_ + name + QStringLiteral(".png"), QStringLiteral("--program-folder"), prefix_,
@@ -151,11 +153,15 @@
             const bool administrators = it.filePath() == prefix_ + it.fileName() &&
                                         (it.fileName() == QLatin1String("kolvana") || it.fileName().endsWith(QLatin1String(".pdf")) ||
                                          it.fileName() == QLatin1String("kolvana_station.txt"));
-            struct stat st;
+            struct stat st = {};
             if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) != 0 || st.st_gid != staff ||
                 !(st.st_mode & S_IRGRP) || bool(st.st_mode & S_IWGRP) == administrators ||
                 (!administrators && (st.st_mode & S_IRWXO)))
-                odd << it.filePath().mid(prefix_.size()) + u' ' + QString::number(st.st_mode & 07777, 8);
+                // the owner tells whose session, and so which umask, made it
+                odd << it.filePath().mid(prefix_.size()) + QStringLiteral(" %1:%2 %3")
+                                                               .arg(st.st_uid)
+                                                               .arg(st.st_gid)
+                                                               .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
         }
         return odd.join(u' ');
     }
@@ -191,16 +197,41 @@
 
     QByteArray week(const char* name) const { return bytes(prefix_ + QStringLiteral("daten/") + QLatin1String(name)); }
 
+    void both_at_once(const QString& now);
+
     QTemporaryDir dir_;
     QString root_, prefix_, tool_, meet_;
     int sessions_ = 0;
     bool shared_primary_group_ = false; // the users' and the guest's primary group is `users`
+    mode_t anna_umask_ = 022;           // what most users have
+    mode_t bert_umask_ = 077;           // what a careful user has
 };
 
 // A booking: the first slot row `row` of Monday, the name, "eintragen".
 QByteArray book(int row, const char* name)
 {
     return "click Label1 " + QByteArray::number(row) + "\ntype Text20 1 " + name + "\nclick Command4 2\n";
+}
+
+// Makes the program folder one of the network edition and runs both stations at once at `now`,
+// each booking before it has seen the other's: Anna in row 1, Bert in row 5. Once per test, as
+// the files the stations meet by stay.
+void StaffGroup::both_at_once(const QString& now)
+{
+    QFile station(prefix_ + QStringLiteral("kolvana_station.txt"));
+    ASSERT_TRUE(station.open(QIODevice::WriteOnly));
+    station.write("edition=netzversion\n");
+    station.close();
+    const QByteArray meet = meet_.toUtf8();
+    QProcess a, b;
+    start(a, anna, QStringLiteral("client_anna"), now,
+          "touch " + meet + "a_loaded\nwait " + meet + "b_loaded\n" + book(1, "Anna") + "touch " + meet +
+              "a_booked\nwait " + meet + "b_booked\nmenu mnuende\n");
+    start(b, bert, QStringLiteral("client_bert"), now,
+          "touch " + meet + "b_loaded\nwait " + meet + "a_loaded\nwait " + meet + "a_booked\n" + book(5, "Bert") +
+              "touch " + meet + "b_booked\nmenu mnuende\n");
+    ended(a);
+    ended(b);
 }
 
 TEST_F(StaffGroup, TwoUsersOfTheGroupKeepEachOthersAppointments)
@@ -233,22 +264,8 @@
     EXPECT_EQ(not_shared().toStdString(), "");
     EXPECT_EQ(seen_by_a_guest().toStdString(), "");
 
-    // the network edition, both stations at once, each booking before it has seen the other's
-    QFile station(prefix_ + QStringLiteral("kolvana_station.txt"));
-    ASSERT_TRUE(station.open(QIODevice::WriteOnly));
-    station.write("edition=netzversion\n");
-    station.close();
-    const QString next_monday = QStringLiteral("2026-03-16 10:00");
-    const QByteArray meet = meet_.toUtf8();
-    QProcess a, b;
-    start(a, anna, QStringLiteral("client_anna"), next_monday,
-          "touch " + meet + "a_loaded\nwait " + meet + "b_loaded\n" + book(1, "Anna") + "touch " + meet +
-              "a_booked\nwait " + meet + "b_booked\nmenu mnuende\n");
-    start(b, bert, QStringLiteral("client_bert"), next_monday,
-          "touch " + meet + "b_loaded\nwait " + meet + "a_loaded\nwait " + meet + "a_booked\n" + book(5, "Bert") +
-              "touch " + meet + "b_booked\nmenu mnuende\n");
-    ended(a);
-    ended(b);
+    // the network edition, both stations at once
+    both_at_once(QStringLiteral("2026-03-16 10:00"));
     EXPECT_EQ(week("2026-12_01.tkx"), QByteArray("2026,12,1\r\n12,1,480,\"-1Anna\"\r\n12,1,540,\"-1Bert\"\r\n"));
     EXPECT_EQ(week("2026-11_01.tkx").count('\n'), 4);
     EXPECT_EQ(not_shared().toStdString(), "");
@@ -272,4 +289,56 @@
     EXPECT_EQ(seen_by_a_guest().toStdString(), prefix_.toStdString());
 }
 
+// The umasks of the two users in one run of the test below.
+struct Umasks {
+    mode_t annas, berts;
+};
+
+class StaffGroupUmasks : public StaffGroup, public testing::WithParamInterface<Umasks> {
+protected:
+    void SetUp() override
+    {
+        anna_umask_ = GetParam().annas;
+        bert_umask_ = GetParam().berts;
+        StaffGroup::SetUp();
+    }
+};
+
+// "Anna077Bert022"
+std::string umasks_name(const testing::TestParamInfo<Umasks>& info)
+{
+    return QStringLiteral("Anna%1Bert%2")
+        .arg(info.param.annas, 3, 8, QLatin1Char('0'))
+        .arg(info.param.berts, 3, 8, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Whatever the umask of the user who starts first in a new program folder, what the planner
+// makes there is the group's, and the other user goes on with it under their own umask.
+TEST_P(StaffGroupUmasks, EachUserGoesOnWithWhatTheOtherMade)
+{
+    const QString monday = QStringLiteral("2026-03-09 10:00");
+    session(anna, QStringLiteral("master"), monday, "click nachricht.Command1 1\n" + book(1, "Anna") + "menu mnuende\n");
+    // as the first start left it, before a later save replaces a file
+    EXPECT_EQ(week("2026-11_01.tkx"), QByteArray("2026,11,1\r\n11,1,480,\"-1Anna\"\r\n"));
+    EXPECT_EQ(not_shared().toStdString(), "");
+
+    session(bert, QStringLiteral("master"), monday, book(5, "Bert") + "menu mnuende\n");
+    session(anna, QStringLiteral("master"), monday, book(9, "Anna2") + "menu mnuende\n");
+    EXPECT_EQ(week("2026-11_01.tkx"),
+              QByteArray("2026,11,1\r\n11,1,480,\"-1Anna\"\r\n11,1,540,\"-1Bert\"\r\n11,1,600,\"-1Anna2\"\r\n"));
+    EXPECT_EQ(not_shared().toStdString(), "");
+    EXPECT_EQ(seen_by_a_guest().toStdString(), "");
+
+    both_at_once(QStringLiteral("2026-03-16 10:00"));
+    EXPECT_EQ(week("2026-12_01.tkx"), QByteArray("2026,12,1\r\n12,1,480,\"-1Anna\"\r\n12,1,540,\"-1Bert\"\r\n"));
+    EXPECT_EQ(not_shared().toStdString(), "");
+    EXPECT_EQ(seen_by_a_guest().toStdString(), "");
+}
+
+// 022 with 077 is what the tests above run with.
+INSTANTIATE_TEST_SUITE_P(Common, StaffGroupUmasks,
+                         testing::Values(Umasks{077, 022}, Umasks{077, 077}, Umasks{002, 002}, Umasks{027, 002}),
+                         umasks_name);
+
 } // namespace
